Labels can make their outlines in two ways: stamped with GL, or computed on the processor when the text is rendered. The label tests never choose between them, so the outline checks cover only whichever way is in force and a fault in the other goes unseen. Run the existing checks on outline placement, switching and darkened edges under both ways. Also check that both ways draw the same pixels for a few plain labels, and that an outline requested on its own replaces the earlier one by stamping. No test may leave the chosen way changed for the next.

CCLabelTTF has two ways of making an outline. It can stamp the label twelve times into a render texture with GL, or it can compute the same texture from the text's bitmap on the processor and upload it once. The static `s_outlinesOnProcessor` chooses between them, and setting it to false forces GL stamps. The static `s_outlinesOnProcessorMade` counts the outlines that were computed.

The outline tests here do not touch either static. `TheOutlineSitsBehindAndRestoresTheLabel`, `OutlineSwitches` and `OutlinesDarkenTheEdgesOfTheText` are plain `TEST_F` cases on `LabelTTFTest`, and its teardown resets only the glyph switch and `m_globalStrokeEnable`. Each test therefore runs once, with whatever value `s_outlinesOnProcessor` happens to hold. If the switch is on, a default black outline on a plain label probably never goes through the stamping code, so an error there could pass all three tests.

The three tests state what a label promises about its outline, and none of those promises depends on how the outline was made. I therefore want the same bodies to run under both settings, not a second set of tests that could drift away from the first. A loop inside each test would mean reindenting long bodies, and a failed ASSERT in the first round would skip the second. A parameterised fixture avoids both problems: only the macro line of each test changes, and each way gets its own setup and teardown.

The new fixture, `LabelTTFOutlineTest`, derives from `LabelTTFTest` and `testing::WithParamInterface<bool>`. Its `SetUp` calls the base first and then assigns `GetParam()` to `s_outlinesOnProcessor`. Instantiating it with `testing::Bool()` gives two runs per test, and a name generator calls them Stamps and Processor, so a failure report says which way broke. The cost is that the full names of the three tests change. A filter that spells them out would need updating, and whether any build script does so still has to be checked.

The switch is static, so it needs the same care as the two that teardown already handles. Those are reset to a fixed true. For this one I prefer to remember the value found and put it back, because the header does not state the default and I do not want a test to impose one. A const member with a default initialiser records the value when the fixture object is built, which is before any `SetUp` runs. `TearDown` then restores it even after a failed ASSERT.

To see the difference, take a test that sets the switch to false while its value was true. Under the present teardown the next test in the same process starts with false and silently stamps everything. With the recorded value, teardown writes true back before the base fixture is taken down. The comment above the class speaks of two static switches and of restoring both, so it has to speak of three.

Running the same checks under both settings shows that each way meets the promises, but not that the results match. The header claims more than that: the computed outline is the same texture the stamps would give, and `outlineOnProcessor` returns NULL where that would not hold. That claim deserves a direct test. I draw a label with the switch off, draw it again with the switch on, and count the bytes of the window that differ. The expected count is zero, with no tolerance, because the documented promise is exact.

The cases for that comparison should vary what could plausibly upset it. Two of them are sized to their text, one at size 20 and one at size 40, so their widths depend on the font. The other two use fixed boxes of 100 x 20 and 90 x 60, and the last has a line break and a different font. All of them keep the default white text and black outline, since that is the kind of label the processor path is documented to handle.

Such a comparison can pass for the wrong reason. If the processor path declined every label, the test would compare stamps with stamps and find no difference. The counter guards against that. Suppose it stands at 7 before a case: after the drawing with the switch off it must still read 7, and if the second drawing computes its outline it reads 8. After the loop I require the counter to be above its starting value. I do not require one more per case, because the label is allowed to fall back to stamps where the two would differ.

GL state needs attention as well. Stamping draws while the label is being created, so it blends before the window has been prepared for the label itself. The present code already re-enables `GL_BLEND` after `reset`, with the remark that the state cache believes it is on, because `reset` turns blending off behind the cache's back. The base fixture may have done the same before the first label is made. The comparison therefore enables blending once before its first case. Otherwise the first stamped outline could be drawn without blending and differ for a reason that has nothing to do with the label.

The steps that place a label at (64, 64), clear to grey, enable blending and visit it appear today in the `render` lambda and again in the `draw` lambda of the kept glyphs test. The comparison would be a third copy, and a subtle one because of the blending line. I move these steps into a static fixture helper, `drawCentred`, and use it in all three places. The order of the calls stays as it is, so the two existing tests draw what they drew before.

One more outline case has no test of its own: calling `setStroke` directly. The bitmap that the processor path works from is held only while the text is being rendered, so a direct call should always stamp. I ask for size 2 and the colour (200, 100, 50), whose components are neither 0 nor 255, which rules the processor path out a second time. The counter must not move, under either value of the switch.

The same test can pin down what a direct call does to the label. The outline node must be a new one, and the children count must remain 1, so the earlier outline has gone instead of lying under the new one. `getStrokeSize` and the red component of `getStrokeColor` must report 2 and 200. The label's texture id must not change, because only the outline pass runs and the text is not rendered again. Comparing node pointers should be safe here, since the first outline is probably still held by the autorelease pool and its address cannot be reused yet.

I leave two things out on purpose. I do not check whether a later text keeps the size and colour passed to `setStroke`, because the header does not say and a test should not settle it. I also do not assert in the parameterised tests which path was taken: the placement test sets its own colour and blending, and such a label may rightly be stamped even with the switch on.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The outline switch and the glyph switch are static, so a value left by one test would reach the
-// next. Setup turns the outline switch on and teardown restores both, even when a test stops at a
+// The two outline switches and the glyph switch are static, so a value left by one test would reach
+// the next. Setup turns outlines on and teardown restores all three, even when a test stops at a
 // failed ASSERT.
 class LabelTTFTest : public LabelTest
 {
@@ -46,17 +46,45 @@
     {
         CCTextRenderer::setKeepsGlyphs(true);
         CCLabelTTF::m_globalStrokeEnable = true;
+        CCLabelTTF::s_outlinesOnProcessor = outlinesOnProcessorBefore;
         LabelTest::TearDown();
         harness.reset();
     }
     // Returns 0 for a label without a texture. Ids are compared rather than pointers because a new
     // texture can be allocated at the address of a freed one and look unchanged.
     static uint64_t textureId(CCLabelTTF* l) { return l->getTexture() ? l->getTexture()->m_uID : 0; }
+    // Draws the label at the middle of a freshly cleared grey window.
+    static void drawCentred(CCLabelTTF* l)
+    {
+        l->setPosition(ccp(64, 64));
+        GLTestContext::get().reset(0.5f, 0.5f, 0.5f, 1);
+        glEnable(GL_BLEND); // as the state cache believes it is
+        l->visit();
+    }
 
     // Held by pointer so that the director is built in SetUp and destroyed in TearDown at a chosen
     // point, not with the fixture object.
     std::unique_ptr<DirectorHarness> harness;
+    // The way of making outlines that was in force before this test, put back by TearDown.
+    const bool outlinesOnProcessorBefore = CCLabelTTF::s_outlinesOnProcessor;
 };
+
+// Runs each of its tests once per way of making outlines: stamped with GL, and computed on the
+// processor where the label allows it. What a label promises about its outline holds for both.
+class LabelTTFOutlineTest : public LabelTTFTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        LabelTTFTest::SetUp();
+        CCLabelTTF::s_outlinesOnProcessor = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutlineWays, LabelTTFOutlineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Processor" : "Stamps");
+                         });
 
 TEST_F(LabelTTFTest, ADefaultLabelHasNoTexture)
 {
@@ -144,7 +172,7 @@
     EXPECT_EQ(nullptr, l->getStrokeNode());
 }
 
-TEST_F(LabelTTFTest, TheOutlineSitsBehindAndRestoresTheLabel)
+TEST_P(LabelTTFOutlineTest, TheOutlineSitsBehindAndRestoresTheLabel)
 {
     // Starts with an empty text so that position, anchor, colour and blending are all in place
     // before the first outline is made. They are values a default label would not have, so a reset
@@ -188,7 +216,7 @@
     EXPECT_EQ(1u, l->getChildrenCount());
 }
 
-TEST_F(LabelTTFTest, OutlineSwitches)
+TEST_P(LabelTTFOutlineTest, OutlineSwitches)
 {
     CCLabelTTF* l = CCLabelTTF::create("On", "Helvetica", 16);
     ASSERT_NE(nullptr, l->getStrokeNode());
@@ -220,7 +248,69 @@
     EXPECT_NE(nullptr, l->getStrokeNode());
 }
 
-TEST_F(LabelTTFTest, OutlinesDarkenTheEdgesOfTheText)
+// The bitmap of the text is at hand only while the text is rendered, so an outline asked for on its
+// own is stamped with GL whatever the switch says.
+TEST_P(LabelTTFOutlineTest, SetStrokeAloneStampsANewOutline)
+{
+    CCLabelTTF* l = CCLabelTTF::create("Text", "Helvetica", 14, CCSize(100, 20), kCCTextAlignmentLeft);
+    CCRenderTexture* first = l->getStrokeNode();
+    ASSERT_NE(nullptr, first);
+    const uint64_t text = textureId(l);
+    const unsigned long made = CCLabelTTF::s_outlinesOnProcessorMade;
+
+    l->setStroke(2, ccc3(200, 100, 50));
+    ASSERT_NE(nullptr, l->getStrokeNode());
+    EXPECT_NE(first, l->getStrokeNode());
+    EXPECT_EQ(1u, l->getChildrenCount());
+    EXPECT_FLOAT_EQ(2, l->getStrokeSize());
+    EXPECT_EQ(200, l->getStrokeColor().r);
+    EXPECT_EQ(made, CCLabelTTF::s_outlinesOnProcessorMade);
+    // Only the outline is made again, not the text.
+    EXPECT_EQ(text, textureId(l));
+}
+
+// The two ways of making an outline differ in cost and not in looks.
+TEST_F(LabelTTFTest, OutlinesMadeEitherWayDrawAlike)
+{
+    struct Case
+    {
+        const char* text;
+        const char* font;
+        float size;
+        CCSize dimensions;
+    } cases[] = {
+        {"Gold 34,567", "Arial", 20, CCSizeZero},
+        {"HI", "Helvetica", 40, CCSizeZero},
+        {"Text", "Helvetica", 14, CCSize(100, 20)},
+        {"two\nlines", "Marker Felt", 18, CCSize(90, 60)},
+    };
+    auto draw = [&](const Case& c, bool onProcessor) {
+        CCLabelTTF::s_outlinesOnProcessor = onProcessor;
+        CCLabelTTF* l = CCLabelTTF::create(c.text, c.font, c.size, c.dimensions, kCCTextAlignmentCenter);
+        EXPECT_NE(nullptr, l->getStrokeNode());
+        drawCentred(l);
+        return GLTestContext::get().readPixels(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
+    };
+    // Stamps blend while the label is created, before drawCentred has run for the first time.
+    glEnable(GL_BLEND);
+    const unsigned long atStart = CCLabelTTF::s_outlinesOnProcessorMade;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const unsigned long made = CCLabelTTF::s_outlinesOnProcessorMade;
+        const std::vector<uint8_t> stamped = draw(c, false);
+        EXPECT_EQ(made, CCLabelTTF::s_outlinesOnProcessorMade);
+        const std::vector<uint8_t> computed = draw(c, true);
+        size_t differ = 0;
+        for (size_t k = 0; k < stamped.size(); ++k) {
+            differ += stamped[k] != computed[k];
+        }
+        EXPECT_EQ(0u, differ);
+    }
+    // Otherwise stamps would have been compared with stamps throughout.
+    EXPECT_GT(CCLabelTTF::s_outlinesOnProcessorMade, atStart);
+}
+
+TEST_P(LabelTTFOutlineTest, OutlinesDarkenTheEdgesOfTheText)
 {
     // Draws white text centred on a grey window and counts the near-white and near-black pixels
     // around it. The outline choice is made before the text is set, so only one render is
@@ -229,10 +319,7 @@
         CCLabelTTF* l = CCLabelTTF::create("", "Helvetica", 40);
         l->canStrok(outline);
         l->setString("HI");
-        l->setPosition(ccp(64, 64));
-        GLTestContext::get().reset(0.5f, 0.5f, 0.5f, 1);
-        glEnable(GL_BLEND); // as the state cache believes it is
-        l->visit();
+        drawCentred(l);
         CCSize s = l->getContentSize();
         // The label is centred on (64, 64), so half its size leads to its lower left corner. Two
         // more pixels on each side take in the outline, which reaches 1 past the text: a width of
@@ -289,10 +376,7 @@
     };
     auto draw = [&](const Case& c) {
         CCLabelTTF* l = CCLabelTTF::create(c.text, c.font, c.size, c.dimensions, c.h, c.v);
-        l->setPosition(ccp(64, 64));
-        GLTestContext::get().reset(0.5f, 0.5f, 0.5f, 1);
-        glEnable(GL_BLEND); // as the state cache believes it is
-        l->visit();
+        drawCentred(l);
         return GLTestContext::get().readPixels(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
     };
     // The reference images must be drawn while glyphs are not kept; otherwise the cache would be
